When a program has several labels with characters outside A-Z and 0-9, the label check reports the first one and says nothing about the rest. A user fixes that label, runs the check again and meets the next one. The invalid-character message should also say how many later labels in the checked range have the same problem and give the line number of the next one, in Japanese and English and in each pipeline's wording. It should remain a single error at the same line, and a range with one such label should print the same text as today.

Step 3 of `Label35G` walks the range from `first` to `last`, skips lines without a label and labels for which `text::FirstNonUpAlnumPos` returns 0, reports `kInvalidChars` for the first label that remains, runs the full-width space check on it, and then breaks. The break is deliberate, because the comments on both the step and the message say that just the first such label is reported. The weakness is that the message does not tell the user that it stopped there.

Take a range whose labels are `MAIN` at index 0, `Loop` at index 1, `A_1` at index 2 and `B-2` at index 5. Today step 3 reports `Loop` at line 2 and ends. `A_1` and `B-2` both start with a capital letter, so the first-letter pass just before it has nothing to say about them either. The user corrects `Loop`, runs the check again, learns about `A_1`, and needs a third run for `B-2`.

The obvious alternative is to drop the break and report each failing label. That would raise the error count for programs that now get one error from this step, and it would run the full-width space check on more labels. The one-report rule looks like a choice about noise, so I keep it and let the single message carry the missing information: the number of later failing labels and the line of the next one.

I considered listing all the line numbers. Message arguments are single values, so a list would have to be built as text, and it could grow long in a badly written program. A count and the next line are two plain numbers that the message markup already handles, and they are enough for the user to continue through the source without another run.

A second report holding just the summary would be simple to write, but `findings::Report` counts and files whatever it is given, so the summary would become a second error. The sentence therefore has to belong to `kInvalidChars` itself. The `sel` mark suits this: it chooses an option by a numeric argument, picks an empty option for 0, and falls back to the last option for larger numbers. The options can be nothing, a singular sentence, and a plural sentence that includes the count.

With an empty first option, a range with one invalid label prints exactly the pieces it prints now. Two of the variants, the Japanese and English ones for `kSetNarrowRecords`, end in two line ends. I place the choice between those two, so the blank line still closes the message when the extra sentence is printed. The `kSetNH` English text and the two default texts end in one line end, and there the choice simply follows it.

`kInvalidChars` has five texts, two Japanese and three English, and each needs the sentence. A variant replaces the default for its pipelines, so a sentence added to the defaults alone would be missing wherever an override applies. I write it out in each variant, as the rest of the entry does, instead of introducing string macros. The markup is checked when the entry is compiled, so a misplaced brace stops the build.

The `report` lambda builds the argument list for all messages and currently passes three values. I extend it with a small struct, `FurtherLabels`, which defaults to zeros, so the other calls stay as they are. Passing five arguments to a message that names fewer of them is harmless, because a message uses just the ones it names. The line travels as a 0-based index and is printed through `{n5}`, which converts it to a 1-based number. The comments that speak of three values have to change as well.

The counting belongs inside the loop, at the point where the first failing label is found. Lines before it have already passed, so a scan from `i + 1` to `last` finds the remaining ones. Both scans must apply the same test, so I move it into a `has_invalid_chars` lambda instead of writing the condition twice. Each label is tested at most once, since the outer loop still breaks after the report. Labels are read through `label_of`, the same views that the step uses today.

For the example range, the new lines set the count to 2 and the next index to 2. The English default text for `Loop` is then followed by "2 more labels have such characters. The next one is in line 3." If `B-2` is left out, the count is 1 and the sentence becomes "One more label has such characters, in line 3." With `Loop` as the sole bad label, the count is 0 and nothing is added. If `Loop` is the last line of the range, the inner scan has no lines to visit and the result is the same.

A later label counts if it fails this step's test, whatever other passes report about it. A lower-case label such as `loop` is therefore included even though the first-letter pass has reported it, which is right, because its characters still have to be fixed. Lines without a label never count, and lines after `last` are outside the scan. The full-width space check still runs on the reported label and on no other. Where a pipeline files the printed text in a record, the record probably gains the extra line too; whether anything that displays records expects a fixed number of lines still has to be checked.

Tests should pin down the three forms of the message, with zero, one and two further labels, in both languages. They should include a `kSetNarrowRecords` pipeline, where the position of the blank line matters. They should also assert that `ErrorKazu` rises by one for this finding however many later labels fail, that an unlabelled line or a valid label between two bad ones is not counted, and that the printed line number is 1-based.

@@ -2,7 +2,9 @@
  * Takes each line's label out of its working text and stores it, then tests the labels in passes
  * over the clamped range: first letter, allowed characters, length, register names and last
  * duplicates. Every pass reads the views kept in a local vector rather than the stored labels.
- * Each report passes the same three values: the label, LabelMaxLen and the label's length. A
+ * Each report passes the same five values: the label, LabelMaxLen, the label's length, and the
+ * number and the next line of the further labels with invalid characters (0 and 0 in the reports
+ * of the other passes). The character pass reports one label and counts the later ones. A
  * description chooses the pipeline, whether label-only lines are reported, how character-table
  * rows without a label are stored, the full-width space check and the duplicate check. No finding
  * stops the later passes.
@@ -29,7 +31,9 @@
 using findings::Msg;
 
 // ---- Findings -----------------------------------------------------------------
-// {1} the label, {2} the longest length allowed, {3} the label's length.
+// {1} the label, {2} the longest length allowed, {3} the label's length, {4} how many later labels
+// of the range have invalid characters too, {5} the line index of the first of those. Only
+// kInvalidChars names {4} and {5}; they are 0 in the other findings.
 
 inline constexpr Msg kLabelOnly =
     Msg(Kind::Error)
@@ -49,14 +53,30 @@
         .En(findings::kSetNH,
             "{head}The first letter of a label must be a capital alphabetical letter. "
             "A numeral cannot be used as the first letter. {br}");
-// Reported for the first failing label of the range only.
+// Reported for the first failing label of the range only. The choice on {4} tells of the later
+// ones: it prints nothing when there are none, and otherwise their number and the next line.
 inline constexpr Msg kInvalidChars =
     Msg(Kind::Error)
-        .Ja("{s1}{head}ラベル {1} に英大文字、 数字 以外の文字が使われている。 {br}")
-        .En("{s1}{head}Non uppercase alphanumeric characters are found in the label of '{1}'. {br}")
-        .Ja(kSetNarrowRecords, "{head}ラベル {q1} に英大文字、 数字 以外の文字が使われている。 {br}{br}")
-        .En(kSetNarrowRecords, "{head-}: \"{q1}{br}An invalid character is found in the label.{br}{br}")
-        .En(findings::kSetNH, "{head}An invalid character is found in the label of '{1}'. {br}");
+        .Ja("{s1}{head}ラベル {1} に英大文字、 数字 以外の文字が使われている。 {br}"
+            "{sel4:|同じ誤りのラベルがほかに 1 つある（{n5} 行目）。{br}"
+            "|同じ誤りのラベルがほかに {4} つある（次は {n5} 行目）。{br}}")
+        .En("{s1}{head}Non uppercase alphanumeric characters are found in the label of '{1}'. {br}"
+            "{sel4:|One more label has such characters, in line {n5}. {br}"
+            "|{4} more labels have such characters. The next one is in line {n5}. {br}}")
+        .Ja(kSetNarrowRecords,
+            "{head}ラベル {q1} に英大文字、 数字 以外の文字が使われている。 {br}"
+            "{sel4:|同じ誤りのラベルがほかに 1 つある（{n5} 行目）。{br}"
+            "|同じ誤りのラベルがほかに {4} つある（次は {n5} 行目）。{br}}"
+            "{br}")
+        .En(kSetNarrowRecords,
+            "{head-}: \"{q1}{br}An invalid character is found in the label.{br}"
+            "{sel4:|One more label has such characters, in line {n5}. {br}"
+            "|{4} more labels have such characters. The next one is in line {n5}. {br}}"
+            "{br}")
+        .En(findings::kSetNH,
+            "{head}An invalid character is found in the label of '{1}'. {br}"
+            "{sel4:|One more label has such characters, in line {n5}. {br}"
+            "|{4} more labels have such characters. The next one is in line {n5}. {br}}");
 // Printed on one line; the Japanese record keeps the quoted label apart.
 inline constexpr Msg kLength =
     Msg(Kind::Error)
@@ -75,6 +95,12 @@
         .En(findings::kSetNarrow,
             "{head}{1} is one of the reserved words(GR0-GR7). "
             "Reserved words, GR0 through GR7, are not available for labels. Spec. of CASL2   2.1 (Note) {br}");
+
+// The labels after a reported one that fail the same pass without a report of their own.
+struct FurtherLabels {
+    std::int64_t count = 0;
+    std::int64_t next_line = 0;  // line index of the first of them; 0 when there are none
+};
 
 }  // namespace
 
@@ -117,10 +143,12 @@
     // The labels as taken out of the texts; a store may keep less of them.
     std::vector<View> labels(static_cast<std::size_t>(std::max(last - first + 1, 0)));
     auto label_of = [&](std::int32_t i) { return labels[static_cast<std::size_t>(i - first)]; };
-    auto report = [&](std::int32_t i, const findings::Msg& msg) {
+    auto report = [&](std::int32_t i, const findings::Msg& msg, const FurtherLabels& further = {}) {
         const View label = label_of(i);
-        // Every message gets the same three arguments; a message uses only the ones it names.
-        findings::Report(d.pipe, cs, msg, i, {label, cs.LabelMaxLen, static_cast<std::int64_t>(label.size())});
+        // Every message gets the same five arguments; a message uses only the ones it names.
+        findings::Report(d.pipe, cs, msg, i,
+                         {label, cs.LabelMaxLen, static_cast<std::int64_t>(label.size()), further.count,
+                          further.next_line});
     };
 
     // Step 1: take the labels out.
@@ -151,10 +179,20 @@
         // both reported.
         if (has_label(i) && !text::StartsWithUpper<Char>(label_of(i))) report(i, kFirstLetter);
     }
-    // Step 3: characters; only the first such label of the range.
-    for (std::int32_t i = first; i <= last; ++i) {
-        if (!has_label(i) || text::FirstNonUpAlnumPos<Char>(label_of(i)) == 0) continue;
-        report(i, kInvalidChars);
+    // Step 3: characters; only the first such label of the range, which also tells of the others.
+    auto has_invalid_chars = [&](std::int32_t i) {
+        return has_label(i) && text::FirstNonUpAlnumPos<Char>(label_of(i)) != 0;
+    };
+    for (std::int32_t i = first; i <= last; ++i) {
+        if (!has_invalid_chars(i)) continue;
+        // The labels before line i have passed, so the others all stand after it.
+        FurtherLabels further;
+        for (std::int32_t k = i + 1; k <= last; ++k) {
+            if (!has_invalid_chars(k)) continue;
+            if (further.count == 0) further.next_line = k;
+            ++further.count;
+        }
+        report(i, kInvalidChars, further);
         // The full-width space check runs only on the label that was reported.
         d.zen_space_in_label(cs, label_of(i), i);
         break;
